While a connection is wanted, the firewall rules follow the host's LAN and DHCP servers only at the moment the kernel reports a network change. If NetworkManager does not know the new lease by then, or loading the rules fails, they stay out of date until the network happens to change again. After each LAN notice, the rules should catch up on their own within about half a minute, with a bounded number of further checks. Connecting and disconnecting must not wait while such a check asks the host. Repeated failures may be logged once per check.

The LAN handler that `Watch` registers does one thing per notice: it drains `lanWatch_` and, when something changed or the read failed, calls `FollowHost()` once. `FollowHost` asks the host what it looks like now, builds the rules and loads them if the text differs from `loadedText_`. Nothing schedules another attempt, so everything rests on that single reading being complete.

The reading draws on two sources that need not be in step. The notice comes from the kernel, while the DHCP servers come from NetworkManager's leases through `hostnet::DhcpServers(runner)`. A link or route can be announced slightly before NetworkManager reports the lease that goes with it. `ReadHost` also accepts a failed query and leaves the list empty, which is right for loading rules at all, but it means that an early or failed query looks exactly like a host without a DHCP server.

Take a host that joins a network whose DHCP server is S, with the kill switch on. The route notice arrives at second 0, `FollowHost` runs, and NetworkManager still lists no server. The rules are built without S, and if that text equals what is loaded, the function returns. At second 1 the lease is listed, but no link or route changes any more, so the present lines leave S out until some unrelated notice comes. With further checks after the notice, the one due at 2 seconds gets S from the host, the text differs, and the table is loaded with S in it.

A failed load has the same shape. If `load` returns an error, `FollowHost` writes "could not follow it" to the log and is finished. The cause may well be temporary, yet the next attempt again depends on another network change. Looking again a few times covers this case without separate retry logic, because `FollowHost` compares against `loadedText_`, which still holds the old text.

I choose three delays counted from the latest handled notice: 2, 10 and 30 seconds. The first catches a lease that is merely a moment late, and the last gives a slow network a fair chance. The number is bounded because each check probably costs an `nmcli` run, and permanent polling would defeat the purpose of listening for notices. A new notice restarts the sequence, so a burst of changes ends in one set of checks and not in one set per message.

The simplest alternative is to sleep inside the LAN handler and call `FollowHost` again there. That is wrong here, because the watcher runs all handlers on one thread: during the sleep a notice about our own table would wait, and so would `watcher_.Stop()`. The checks therefore need a thread of their own. `LaterLooks` provides it with a `Mutex` and a `CondVar`, which already offers a wait with a deadline on the steady clock.

A second thread makes the locking in `FollowHost` matter more. At present the function holds `mu_` while `hostFor` asks the host, and the connection owner's `Apply` and `Lift` need the same mutex. With more checks, a slow NetworkManager would hold up a connect or disconnect more often, and `Reassert` on the watcher's thread would be blocked as well. So the host has to be asked without the lock. `hostFor` permits this, since it reads only its argument and `host_`, neither of which `mu_` guards.

Releasing the lock opens a window in which somebody else may load or lift. I handle it by copying `wanted_`, `asked_` and `loadedText_` under the lock, asking the host, and then taking the lock again and comparing `loadedText_` with the copy. The text is the whole ruleset, so a different connection, another LAN choice or a lift shows up as a different text. In that case the reading is thrown away and the function starts over with what is wanted now. If the rules were lifted meanwhile, the new round finds nothing asked for and returns.

The loop ends as soon as no other load falls into the window. Two threads following the host at once are harmless: one loads, the other notices the new text, asks again, finds the rules equal and returns. The remaining possibility is that a slightly older reading wins although the loaded text looked unchanged. A notice handled in the meantime restarts the later checks, so the next one puts that right.

The lifetime of the new thread needs care, because no other file should have to change for it. The handler captures a `shared_ptr` to `LaterLooks`, so the watcher's list of handlers owns it. `watcher_` is the last member of `Protection`, hence the first to be destroyed, and the destructor of `LaterLooks` joins its thread at that point. A check still under way therefore finds `mu_`, `killSwitch_`, `host_` and `log_` alive. This relies on the member order, so I state it beside `~Protection`.

Starting a `std::thread` can throw `std::system_error`. The code base treats errors as values, so `Start` catches it and returns an `Error`. `Watch` already reports a watch that failed while keeping the other one running, and the same rule fits: the failure is remembered if none came earlier, and the LAN handler is still registered. Without the thread, `Restart` only records a time that nobody waits for, and each notice is followed once, as today.

One consequence shows in the log. If the load keeps failing, each check writes the existing line, so one network change can produce up to four of them: one for the notice and three for the later checks. I think that is acceptable, since it is bounded and tells an administrator that the problem persists. Successful checks write nothing, as `FollowHost` does now, and a check that finds the same rules loads nothing.

For tests, the direct calls to `FollowHost` keep their meaning: an unchanged host loads nothing, and a changed one loads once. A useful new case is a host source that calls `Lift()` while it is being asked, standing in for the connection owner. Under the present lines that would deadlock on `mu_`; under the new ones the call returns and no table is loaded afterwards. A second case could have the source call `Apply` with another passage and expect the table to hold that passage's rules.

The timing itself is harder to pin down without waiting in real time, as the delays are constants in this file. A test in a network namespace could add a route, change what the host source returns without any further kernel event, and wait for the load after about 2 seconds. Destroying `Protection` while checks are pending should also be covered, because it has to return promptly and not after the remaining delay. The destructor of `LaterLooks` signals the condition variable for this reason.

@@ -1,13 +1,96 @@
 #include "service/protection.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
+#include "common/mutex.h"
 #include "common/text.h"
+#include "common/thread_annotations.h"
 #include "hostnet/dhcp.h"
 
 namespace quellor::service {
 
 namespace {
+
+// When the host is looked at again after a LAN notice, counted from the
+// last one: the kernel's notice may come before NetworkManager knows the
+// lease, and a load may fail for a moment.
+constexpr std::array<std::chrono::seconds, 3> kLooksAfter{std::chrono::seconds(2), std::chrono::seconds(10),
+                                                          std::chrono::seconds(30)};
+
+// Calls `look` on a thread of its own at each of kLooksAfter after the last
+// Restart(), then rests until the next one. The destructor waits for a look
+// under way and drops those still to come.
+class LaterLooks {
+ public:
+  explicit LaterLooks(std::function<void()> look) : look_(std::move(look)) {}
+  ~LaterLooks() {
+    {
+      MutexLock lock(mu_);
+      stopping_ = true;
+      changed_.Signal();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  LaterLooks(const LaterLooks&) = delete;
+  LaterLooks& operator=(const LaterLooks&) = delete;
+
+  // Starts the thread; without it Restart() has no effect.
+  Error Start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      return Error::Internal(std::string("thread for later looks at the host: ") + e.what());
+    }
+    return {};
+  }
+
+  // Begins the looks anew, whatever was left of the earlier ones.
+  void Restart() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    since_ = std::chrono::steady_clock::now();
+    next_ = 0;
+    changed_.Signal();
+  }
+
+ private:
+  void run() EXCLUDES(mu_) {
+    while (true) {
+      {
+        MutexLock lock(mu_);
+        while (!stopping_ && !due()) {
+          if (next_ == kLooksAfter.size()) {
+            changed_.Wait(mu_);
+          } else {
+            (void)changed_.WaitUntil(mu_, since_ + kLooksAfter[next_]);
+          }
+        }
+        if (stopping_) return;
+        ++next_;
+      }
+      look_();
+    }
+  }
+
+  bool due() const REQUIRES(mu_) {
+    return next_ < kLooksAfter.size() && std::chrono::steady_clock::now() >= since_ + kLooksAfter[next_];
+  }
+
+  const std::function<void()> look_;
+  Mutex mu_;
+  CondVar changed_;
+  bool stopping_ GUARDED_BY(mu_) = false;
+  std::chrono::steady_clock::time_point since_ GUARDED_BY(mu_);
+  std::size_t next_ GUARDED_BY(mu_) = kLooksAfter.size();  // the look to come; the size: none
+  std::thread thread_;
+};
 
 const char* describeKind(Wanted::Rules kind) {
   return kind == Wanted::Rules::LeakGuard ? "leak guard" : "kill switch";
@@ -19,6 +102,7 @@
   killswitch::Host host{.tunnelUsers = killswitch::TunnelUsers()};
   // Either list may stay empty: the fixed LAN ranges and the broadcast
   // address still serve, and the rules must load whatever the host says.
+  // After a LAN notice the later looks ask again for what was missing.
   if (Result<std::vector<hostnet::Prefix>> lan = hostnet::AttachedSubnets(); lan.err.ok()) {
     host.lan = std::move(lan.value);
   }
@@ -36,11 +120,14 @@
 Protection::Protection(killswitch::KillSwitch& killSwitch, HostSource host, LogSink& log)
     : killSwitch_(killSwitch), host_(std::move(host)), log_(log) {}
 
+// The LAN's handler owns the later looks, so their thread ends with
+// watcher_: the last member, destroyed while all they use still lives.
 Protection::~Protection() { watcher_.Stop(); }
 
 killswitch::Host Protection::hostFor(const Wanted& wanted) const {
   // The leak guard with the LAN blocked names neither the LAN nor a DHCP
-  // server: the host is not asked.
+  // server: the host is not asked. Nothing here is guarded by mu_, and
+  // FollowHost calls this without it.
   if (host_ && (wanted.killSwitch || wanted.lan == killswitch::LanAccess::Allow)) return host_();
   return {.tunnelUsers = killswitch::TunnelUsers()};
 }
@@ -139,16 +226,32 @@
 }
 
 void Protection::FollowHost() {
-  MutexLock lock(mu_);
-  const Wanted::Rules kind = asked_;
-  // After a restore at start the connection is not known yet: the rules
-  // file stays as it was written until the next connect.
-  if (kind == Wanted::Rules::None || !wanted_.connection) return;
-  const Result<std::string> rules = rulesFor(wanted_, hostFor(wanted_));
-  if (!rules.err.ok() || rules.value == loadedText_) return;
-  if (Error err = load(rules.value, kind); !err.ok()) {
-    log_.Write(std::string("The host's network changed; the ") + describeKind(kind) +
-               " could not follow it: " + text::Loggable(err.message()) + "\n");
+  while (true) {
+    Wanted wanted;
+    Wanted::Rules kind = Wanted::Rules::None;
+    std::string loaded;
+    {
+      MutexLock lock(mu_);
+      kind = asked_;
+      // After a restore at start the connection is not known yet: the rules
+      // file stays as it was written until the next connect.
+      if (kind == Wanted::Rules::None || !wanted_.connection) return;
+      wanted = wanted_;
+      loaded = loadedText_;
+    }
+    // Asked without the lock: the host may take its time to answer, and a
+    // connect or a disconnect must not wait for it.
+    const Result<std::string> rules = rulesFor(wanted, hostFor(wanted));
+    MutexLock lock(mu_);
+    // Other rules were loaded, or ours lifted, meanwhile: what was read may
+    // be older than they are, so look again for what is wanted now.
+    if (loadedText_ != loaded) continue;
+    if (!rules.err.ok() || rules.value == loaded) return;
+    if (Error err = load(rules.value, kind); !err.ok()) {
+      log_.Write(std::string("The host's network changed; the ") + describeKind(kind) +
+                 " could not follow it: " + text::Loggable(err.message()) + "\n");
+    }
+    return;
   }
 }
 
@@ -165,9 +268,14 @@
   }
   if (Result<hostnet::LanWatch> lan = hostnet::LanWatch::Open(); lan.err.ok()) {
     lanWatch_ = std::move(lan.value);
-    watcher_.Add(lanWatch_.Fd(), [this] {
+    // Without the later looks each notice is still followed once.
+    const auto looks = std::make_shared<LaterLooks>([this] { FollowHost(); });
+    if (Error err = looks->Start(); !err.ok() && failed.ok()) failed = err;
+    watcher_.Add(lanWatch_.Fd(), [this, looks] {
       const Result<bool> changed = lanWatch_.Changed();
-      if (!changed.err.ok() || changed.value) FollowHost();
+      if (changed.err.ok() && !changed.value) return;
+      FollowHost();
+      looks->Restart();
     });
   } else if (failed.ok()) {
     failed = lan.err;
